When a merge falls back on `ManuscriptAnalysis::joined()`, the result speaks almost only for the first reports of the bundle. Their summaries use up the summary's length, and their entries and sections fill the lists, so an author gets a critique of the opening chapters presented as one of the whole book. When the reports do not all fit, the space should be shared fairly among them, later ones included. Shortened text should stay readable, and sections on the same topic should not crowd out other topics. Reports that already fit together must join exactly as they do today.

`joined()` is the path taken when no usable report comes out of the model's merge answer. The relay calls it with one bundle of consecutive reports and treats the result as the merged critique of that stretch of the book. Whatever `joined()` drops is therefore gone from every later round of merging, and from the critique the author finally reads.

At present it concatenates everything in report order and passes the whole through `reportOf()`, which cuts each field to its bound. The comment above the function admits the consequence: where the bounds bite, the earlier reports win. That is the cause of the problem. Each bound is applied to one long concatenation, so nothing at that point knows which report a sentence or an entry came from.

The comment's own example shows how bad this is. Three summaries of 600 characters join to 1804, and the cut leaves 1000. The first summary survives whole, the second keeps 397 characters before the ellipsis, and the third disappears. The lists behave the same way: `kMostEntries` is 8, so if three reports bring eight distinct concerns each, all eight that survive come from the first report.

The fix has to happen inside `joined()`, before the final read, because that is the last place where the reports are still separate. I leave the call to `reportOf()` at the end, since it is what guarantees the bounds. If the merged object already fits, that read has nothing further to shorten. Raising the limits instead would only postpone the problem, and it would also make every report larger for the next merge to read.

For the summaries I use a fair division of the room, with the shortest text served first. Each text gets the smaller of its own length and an equal share of what is left, so whatever a short one does not need passes to the longer ones. The three summaries of 600 have 996 characters between them once the two gaps are counted, and each keeps up to 332. If the middle one has only 100 characters, it stays whole and the other two get 448 each.

Equal shares become useless when there are very many texts, because a dozen characters of a summary tell the author nothing. So I set a least length of 80 characters for a shortened text. While any shortened text would fall below it, `shareText()` takes one text fewer and chooses again, evenly spaced from the first to the last. Some reports then have no words in the summary, but the gaps are spread over the book instead of all falling at its end.

A summary cut in the middle of a sentence is tolerable once, at the very end of a text. Several such cuts inside one summary read badly. The new `excerpt()` therefore looks for a sentence end in the second half of the share and stops there, and only otherwise falls back on `cut()` with its ellipsis. Restricting the search to the second half keeps one early full stop from throwing away most of the share. An abbreviation such as "Mr." can be mistaken for a sentence end, which costs a few words and nothing worse. I leave `cut()` itself alone, because `readList()` relies on it too and its results must not move.

For the lists, the entries are first gathered per report and then taken in rounds, one from each report at a time, until the limit is reached. Three reports with eight distinct concerns each contribute three, three and two. Within a report the first entries win, since a model probably names its weightiest points first. The output stays in report order, so it still follows the book. When more than eight reports have entries, eight evenly spaced ones give one each.

Repeats need care, because a repeated entry must not use up a report's turn. They are therefore removed before the rounds begin, across the whole bundle, and the spelling that came first is kept. `readList()` already has the rule for this: it compares after the cut and ignores case. I move that rule into `newEntry()` and use it in both places, so the entries counted in the rounds are the ones the final read will keep. If the two rules could drift apart, a list might come out shorter than it needs to be.

Sections need one step more. Critiques of consecutive parts probably use the same headings, so four reports with sections on plot, characters, pacing and style make sixteen sections. Today the first two reports fill all eight places. Rounds alone would give plot and characters from every report and lose pacing and style altogether. When there are too many sections, I therefore first combine those with the same title, ignoring case, and let their assessments share one assessment's length through `shareText()`. That example becomes four sections, each drawing on all four reports.

I combine titles only when the sections exceed the limit, and that is deliberate. Combining them always might be tidier, but it would change bundles that lose nothing today, and those must join as before. The same condition holds elsewhere: texts that fit are joined with the same blank line as now, and lists with at most eight distinct entries are taken whole in the same order. What changes is confined to bundles that overflow, and in those only the fields that overflow.

No caller has to change. The signature stays, the result has the same keys and bounds, and a bundle with no content still ends in `summaryOnly()` of an empty string. In the relay the only difference is that a fallback merge represents its whole bundle. The extra work is small: a book in more than 200 parts is refused, so even the loop that retries with fewer texts handles short lists of strings.

The first tests should pin down what stays. Two small reports must give their summaries joined by a blank line, their entries in order without repeats, and both sections even when they share a title. Next come the overflow cases: three summaries of 600 characters must leave text from each within 1000, and a short summary between two long ones must survive whole. A shortened summary with a full stop late in its share should end at that full stop.

For the lists, a test should check the split of three, three and two, and that an entry repeated in different case takes no place. Ten reports with one distinct concern each should keep the first and the last report's concern among the eight. For the sections, four reports with the same four titles should give four sections, each holding words from every report, while more than eight different titles should be shared out in rounds like the entries.

@@ -3,9 +3,9 @@
  * reports of a fixed shape and bounded size. The "bookText" route gathers the text, parts() cuts
  * it by the word budget of wordsPerPart(), and each answer goes through reportOf(), or through
  * summaryOnly() when it holds no usable report. For merging, groups() bundles the reports by the
- * budget of mergeChars(), and joined() merges a bundle without the model. The functions share no
- * state, so the order of calls lies with the caller; joined() ends in reportOf(), which keeps its
- * result within the same bounds.
+ * budget of mergeChars(), and joined() merges a bundle without the model, sharing the space of one
+ * report among the reports of the bundle. The functions share no state, so the order of calls lies
+ * with the caller; joined() ends in reportOf(), which keeps its result within the same bounds.
  */
 #include "server/local/manuscript_analysis.h"
 
@@ -21,10 +21,12 @@
 #include "platform/richtext/delta_json.h"
 #include "platform/richtext/document_text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qv::server {
 
@@ -32,6 +34,10 @@
 namespace {
 
 const char* const kLists[] = {"strengths", "concerns", "nextSteps"};
+
+// The least a text is shortened to where several share one field; below this it says nothing, and
+// fewer texts are taken instead.
+constexpr qsizetype kLeastExcerpt = 80;
 
 // The ellipsis counts toward the limit: with `most` 5, "abcdefg" becomes "abcd" and the ellipsis,
 // 5 characters in all. The second trim keeps a blank from standing before the ellipsis.
@@ -41,12 +47,87 @@
   return trimmed.left(most - 1).trimmed() + QChar(0x2026);
 }
 
+// `most` of `count` places, evenly spaced from the first to the last; every place when there are no
+// more than that. Of 20 places, 8 are 0, 2, 5, 8, 10, 13, 16 and 19.
+std::vector<std::size_t> spread(std::size_t count, std::size_t most) {
+  const std::size_t chosen = std::min(count, most);
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < chosen; ++i) out.push_back(chosen < 2 ? 0 : i * (count - 1) / (chosen - 1));
+  return out;
+}
+
+// The length each text may keep so that all of them fit `room`. The shortest is served first, and
+// what it leaves of its share goes to the longer ones: texts of 600, 100 and 600 in a room of 996
+// keep 448, 100 and 448.
+std::vector<qsizetype> fairLengths(const QStringList& texts, qsizetype room) {
+  std::vector<qsizetype> order(std::size_t(texts.size()));
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&texts](qsizetype a, qsizetype b) { return texts[a].size() < texts[b].size(); });
+  std::vector<qsizetype> out(order.size());
+  qsizetype waiting = texts.size();
+  for (const qsizetype at : order) {
+    const qsizetype length = std::min<qsizetype>(texts[at].size(), room / waiting);
+    out[std::size_t(at)] = length;
+    room -= length;
+    --waiting;
+  }
+  return out;
+}
+
+// The text within `most` characters, ending with a whole sentence when one ends in the second half of
+// that length; otherwise cut like any other text.
+QString excerpt(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  static const QString ends = QStringLiteral(".!?");
+  for (qsizetype at = most; at > most / 2; --at) {
+    if (text[at].isSpace() && ends.contains(text[at - 1])) return text.left(at);
+  }
+  return cut(text, most);
+}
+
+// The texts as paragraphs of one text of at most `most` characters. Texts that fit stay as they are;
+// otherwise the long ones are shortened to fair lengths.
+QString shareText(const QStringList& texts, qsizetype most) {
+  const QString gap = QStringLiteral("\n\n");
+  const QString whole = texts.join(gap);
+  if (whole.size() <= most) return whole;
+  QStringList chosen;
+  std::vector<qsizetype> lengths;
+  // One text fewer each time until none is shortened below the least; a single text always passes.
+  for (std::size_t count = std::size_t(texts.size()); count > 0; --count) {
+    chosen.clear();
+    for (const std::size_t at : spread(std::size_t(texts.size()), count)) chosen << texts[qsizetype(at)];
+    lengths = fairLengths(chosen, most - gap.size() * (chosen.size() - 1));
+    bool legible = true;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+      legible = legible && lengths[std::size_t(i)] >= std::min<qsizetype>(kLeastExcerpt, chosen[i].size());
+    }
+    if (legible) break;
+  }
+  for (qsizetype i = 0; i < chosen.size(); ++i) chosen[i] = excerpt(chosen[i], lengths[std::size_t(i)]);
+  return chosen.join(gap);
+}
+
 // A list entry as text: a number or a flag in its usual form; anything else is no entry.
 std::optional<QString> entryText(const Json& value) {
   if (value.is_string()) return jsonToQString(value.get<std::string>());
   if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
   if (value.is_number()) return QString::fromStdString(value.dump());
   return std::nullopt;
+}
+
+// The entry as a report holds it, noted in `seen`; none for a blank, a value that is no entry and a
+// repeat of one seen before.
+std::optional<std::string> newEntry(const Json& value, QSet<QString>& seen) {
+  const auto text = entryText(value);
+  if (!text) return std::nullopt;
+  const QString entry = cut(*text, ManuscriptAnalysis::kMostEntry);
+  // Repeats are compared after the cut and without regard to case, so "Slow pacing" and "slow
+  // pacing" are one entry, in the spelling that came first.
+  if (entry.isEmpty() || seen.contains(entry.toLower())) return std::nullopt;
+  seen.insert(entry.toLower());
+  return entry.toStdString();
 }
 
 // Bounded, trimmed, without blanks and repeats; false when the value is there but no list.
@@ -62,14 +143,7 @@
     // The cap counts entries kept, not entries read: blanks, repeats and nested objects before it
     // use up no place.
     if (out.size() >= ManuscriptAnalysis::kMostEntries) break;
-    const auto text = entryText(value);
-    if (!text) continue;
-    const QString entry = cut(*text, ManuscriptAnalysis::kMostEntry);
-    // Repeats are compared after the cut and without regard to case, so "Slow pacing" and "slow
-    // pacing" are one entry, in the spelling that came first.
-    if (entry.isEmpty() || seen.contains(entry.toLower())) continue;
-    seen.insert(entry.toLower());
-    out.push_back(entry.toStdString());
+    if (auto entry = newEntry(value, seen)) out.push_back(std::move(*entry));
   }
   return true;
 }
@@ -84,6 +158,73 @@
     return std::nullopt;
   }
   return jsonToQString(it->get<std::string>());
+}
+
+// The entries of one list, apart for each report that has any. Repeats go here, across all reports,
+// so that none of them takes a place when the entries are picked.
+std::vector<Json> entriesByReport(const std::vector<Json>& reports, const char* key) {
+  std::vector<Json> out;
+  QSet<QString> seen;
+  for (const Json& r : reports) {
+    const auto it = r.find(key);
+    if (it == r.end() || !it->is_array()) continue;
+    Json own = Json::array();
+    for (const Json& value : *it) {
+      if (auto entry = newEntry(value, seen)) own.push_back(std::move(*entry));
+    }
+    if (!own.empty()) out.push_back(std::move(own));
+  }
+  return out;
+}
+
+// The sections with those of one title, in any case, made one: it stands where the title came first,
+// and the assessments share the length of a single one.
+std::vector<Json> combineByTitle(const std::vector<Json>& lists) {
+  const auto titleOf = [](const Json& section) {
+    return jsonToQString(section.value("title", std::string())).toLower();
+  };
+  QHash<QString, QStringList> assessments;
+  for (const Json& list : lists) {
+    for (const Json& s : list) assessments[titleOf(s)] << jsonToQString(s.value("assessment", std::string()));
+  }
+  std::vector<Json> out;
+  for (const Json& list : lists) {
+    Json own = Json::array();
+    for (const Json& s : list) {
+      // Taken out at the title's first section, so the later ones find nothing and are passed over.
+      const QStringList texts = assessments.take(titleOf(s));
+      if (texts.isEmpty()) continue;
+      Json section = s;
+      section["assessment"] = shareText(texts, ManuscriptAnalysis::kMostAssessment).toStdString();
+      own.push_back(std::move(section));
+    }
+    if (!own.empty()) out.push_back(std::move(own));
+  }
+  return out;
+}
+
+// At most `most` elements of the lists, none of which is empty, taken in rounds of one from each list
+// and given back in the lists' order. With `most` 8, three lists of 8 give their first 3, 3 and 2; of
+// more than 8 lists, 8 evenly spaced ones give one each.
+Json fairPick(const std::vector<Json>& lists, std::size_t most) {
+  const std::vector<std::size_t> from = spread(lists.size(), most);
+  std::vector<std::size_t> taken(lists.size());
+  std::size_t left = most;
+  for (bool more = true; more && left > 0;) {
+    more = false;
+    for (const std::size_t i : from) {
+      if (left == 0) break;
+      if (taken[i] == lists[i].size()) continue;
+      ++taken[i];
+      --left;
+      more = true;
+    }
+  }
+  Json out = Json::array();
+  for (const std::size_t i : from) {
+    for (std::size_t at = 0; at < taken[i]; ++at) out.push_back(lists[i][at]);
+  }
+  return out;
 }
 
 // This is the length of the encoded text, so a letter outside ASCII weighs more than one.
@@ -196,32 +337,34 @@
   return out;
 }
 
-// Everything is first put together without limits, in the order of the reports, and cut
-// afterwards. Where the bounds bite, the earlier reports win: three summaries of 600 characters
-// join to 1804, and the first 1000 or so remain.
+// What fits one report is put together whole, in the order of the reports. Where a bound bites, the
+// reports share the space, so that the end of a book counts as much as its beginning: three summaries
+// of 600 characters would join to 1804, and each keeps up to 332 of them.
 Json ManuscriptAnalysis::joined(const std::vector<Json>& reports) {
   using namespace manuscript_analysis;
   QStringList summaries;
-  Json lists = Json::object();
-  for (const char* key : kLists) lists[key] = Json::array();
-  Json sections = Json::array();
+  std::vector<Json> sections;  // a list for each report that has any
+  std::size_t sectionCount = 0;
   for (const Json& r : reports) {
     const QString summary = jsonToQString(r.value("summary", std::string()));
     if (!summary.isEmpty()) summaries << summary;
-    for (const char* key : kLists) {
-      if (const auto it = r.find(key); it != r.end() && it->is_array()) {
-        for (const Json& e : *it) lists[key].push_back(e);
+    if (const auto it = r.find("sections"); it != r.end() && it->is_array()) {
+      Json own = Json::array();
+      for (const Json& s : *it) {
+        if (s.is_object()) own.push_back(s);
       }
-    }
-    if (const auto it = r.find("sections"); it != r.end() && it->is_array()) {
-      for (const Json& s : *it) sections.push_back(s);
+      sectionCount += own.size();
+      if (!own.empty()) sections.push_back(std::move(own));
     }
   }
   Json merged = Json::object();
-  merged["summary"] = summaries.join(QStringLiteral("\n\n")).toStdString();
-  for (const char* key : kLists) merged[key] = lists[key];
-  merged["sections"] = sections;
-  // Through the reader again: repeats go and every part keeps its bounds.
+  merged["summary"] = shareText(summaries, kMostSummary).toStdString();
+  for (const char* key : kLists) merged[key] = fairPick(entriesByReport(reports, key), kMostEntries);
+  // Sections of one title are made one only when there are too many, so that no topic is dropped
+  // while another stands there several times.
+  if (sectionCount > kMostEntries) sections = combineByTitle(sections);
+  merged["sections"] = fairPick(sections, kMostEntries);
+  // Through the reader again, so that every part keeps its bounds.
   return reportOf(QString::fromUtf8(dumpJson(merged))).value_or(summaryOnly(QString()));
 }
 
